KeyGrabs::handle_key is harder to follow than what it does. Looking up the grab that matches a key event is written as a loop over the grabs, although its body runs for one grab at most. After it, presses and releases that match no grab are separated by two opposite tests in a row. Make both decisions plain to read, with the same handling and result for every key event.

handle_key begins by looking for the grab whose keycode and modifiers equal those of the event. It is written as a range-for over grabs_ with a negated condition and continue, and the body ends in return true. So this is a lookup, not an iteration: the first match handles the event and the loop never reaches a second one. A reader has to find that return at the bottom before knowing this. Below the loop, the code tests press and then !press in consecutive statements, which hides that they are two alternatives. The release part also nests a loop and two conditions inside the second test.

I turn the lookup into std::find_if followed by a test against grabs_.end(), with a Grab reference bound to the result so that the body works on the same name as before. The predicate becomes the positive form: keycode equal and modifiers equal. A press that matches nothing then gets its own block, which calls let_keys_run and returns what hold_.take answers. Whatever comes after that block is a release, so its code loses one level of nesting. I considered an if/else with a single shared call to take, but it keeps the release code nested, and two short calls to take seem a fair price for reading each case straight through.

For example, suppose one grab has keycode 49 with ControlMask, and it is held. If the user lets go of Ctrl first, the release of key 49 arrives with no relevant modifiers. In the present code the loop skips the grab because the modifiers differ, the second loop finds the keycode with held set, clears it, and the function calls hot_key_released and returns true. In the new code find_if returns end(), the press block is skipped, and the scan clears held and leads to the same call and the same true. A press of keycode 38 that matches no grab calls let_keys_run and then returns the result of take, both now and afterwards.

Two details must survive. The scan on release has to visit all the grabs, because several can share a keycode with different modifiers, and held must be cleared on each of them. So I keep it as a loop and do not use any_of, which would stop at the first hit. std::exchange reads and clears held in one step, and it runs only where the keycode matches. The other detail is that the press handler may probably add or remove grabs, so the iterator must not be used after it runs. It is read only once, to bind the reference at the top of the block, and the block still ends in return true.

A test should pin down a matching press and release, a release whose modifiers changed while the key was down, the same release with two held grabs on one keycode, and an unmatched press and release that fall through to take. For the unmatched press it should also check that let_keys_run comes before take.

@@ -154,8 +154,11 @@
     const unsigned keycode = event.xkey.keycode;
     const unsigned modifiers = event.xkey.state & relevant_modifiers;
     const auto time = static_cast<std::uint32_t>(event.xkey.time);
-    for (Grab& grab : grabs_) {
-        if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
+    const auto match = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+    if (match != grabs_.end()) {
+        Grab& grab = *match;
         if (!press) {
             grab.held = false;
             hold_.hot_key_released();
@@ -174,23 +177,19 @@
         }
         return true;
     }
-    // A press that stopped the keyboard under a grab whose key code has just moved.
-    if (press) hold_.let_keys_run();
+    if (press) {
+        // A press that stopped the keyboard under a grab whose key code has just moved.
+        hold_.let_keys_run();
+        return hold_.take(event);
+    }
     // A release whose modifiers changed while the key was down still ends the hold.
-    if (!press) {
-        bool was_held = false;
-        for (Grab& grab : grabs_) {
-            if (grab.keycode == keycode && grab.held) {
-                grab.held = false;
-                was_held = true;
-            }
-        }
-        if (was_held) {
-            hold_.hot_key_released();
-            return true;
-        }
+    bool was_held = false;
+    for (Grab& grab : grabs_) {
+        if (grab.keycode == keycode && std::exchange(grab.held, false)) was_held = true;
     }
-    return hold_.take(event);
+    if (!was_held) return hold_.take(event);
+    hold_.hot_key_released();
+    return true;
 }
 
 }  // namespace lorvane::shell::gtk
